The news benchmark writes the same facts in several places. Each run name appears once where the run is registered and again in main, where the pairs and targets are listed, so a typo in either place quietly loses a ratio line. The strip rectangle is typed out separately in both frame runs, and only a comment vouches that it lies inside the window picture. Please state each of these facts once, and let the build check that the strip fits. Run names, their order, time units, targets and the measured work must stay as they are.

The four run names live in two places today. The `BENCHMARK` lines set them through `Name`, and the return statement of `main` repeats them inside two `bench::runs` calls together with the targets 2.5 and 1.3. Nothing ties the two spellings together, because both are plain string literals. The compiler accepts any mismatch.

A mismatch is also easy to miss at run time. `printRatios` in the shared bench header skips a pair when either of its runs has no recorded times, since that is how it copes with filtered runs. If someone renames "ours/frame" in the registration only, the benchmark still runs and prints its time, but the ratio line for the frame job is gone and the exit code stays 0. The ratio is the reason this program exists, so I want that mistake to be impossible.

The second repetition is the strip rectangle. `TickerInit` receives 168, 0, 1096, 77, and the anchor calls `window.copy` with the same four numbers. The header comment promises that both frame runs use the same strip rectangle, yet this holds only as long as both lines are changed together. If one side became 1000 wide, the two runs would paint different areas, and the ratio would still look perfectly normal.

There is a third weak spot beside it. The comment in `windowPicture` works out by hand that the strip ends at x = 1264 and y = 77, inside 1300 x 200. That is true now, but it is arithmetic that somebody has to redo whenever a number moves. `QImage::copy` does not fail for an area outside the image. It fills the missing part with zero pixels, so a wrong rectangle would give a background that is partly black instead of the window's colour.

For the names I put the jobs into one table, `kJobs`. Each entry holds the short name, the two functions, the time unit and the target. `registerJobs` walks it, builds "ours/" and "anchor/" plus the short name, registers both runs and returns the matching `bench::Pair` list. The same two strings go to the registration and to the pair, so they cannot differ. It also puts the unit beside the job once, where today `kMillisecond` and `kMicrosecond` are each written twice.

I considered four string constants used by both the `BENCHMARK` lines and `main`. That would cure the typo, but adding a job would still mean touching the registration and the pair list separately, and forgetting the pair would again lose a ratio without a word. `runWithRatios` in the shared header pairs runs by prefix and would need no list, but it prints pairs for reference only, without a target. The targets 2.5 and 1.3 have to stay, so it does not fit.

Take the feed job as an example. Under the present lines, "ours/feed" is registered in milliseconds by one statement, "anchor/feed" by another, and `main` passes both names with 2.5. Under the new lines, the entry with "feed", `ours_feed`, `anchor_feed`, `benchmark::kMillisecond` and 2.5 yields exactly those two runs in that unit and one pair with the target 2.5. The frame entry likewise gives "ours/frame" and "anchor/frame" in microseconds with 1.3.

Timing of the registration deserves a look, because it moves from static initialisation into `main`. The argument `registerJobs()` is evaluated before the body of `bench::run` starts, so all four runs exist before the library reads its flags and runs anything. Filters and listing therefore see them as before. The order is kept as well: the loop registers ours and then the anchor for each job, with feed ahead of frame. The name is passed through `c_str()`, and the library keeps its own copy, so the local strings may go out of scope.

For the geometry I introduce `kStrip` as a `constexpr QRect` and `kWindowSize` as a `constexpr QSize`. Both frame runs read `kStrip`, and `windowPicture` builds its image from `kWindowSize`. With the present values `TickerInit` still gets 168, 0, 1096 and 77, and `copy(kStrip)` selects the same area that the four separate integers select. The pictures are therefore identical to today's.

The hand-made arithmetic becomes two `static_assert` lines. With the current values they compare 168 + 1096 = 1264 with 1300, and 0 + 77 = 77 with 200, and both hold. If the strip were moved to x = 250, the right edge would be 1346 and the build would stop, whereas today the anchor would copy 46 columns of zero pixels and carry on. I use `x() + width()` rather than `right()`, because `QRect::right()` returns the last column inside the rectangle, which is one less than the edge I want to compare.

I deliberately leave the timed loops alone. In `anchor_frame` only the set-up changes: the window picture no longer needs a name of its own, and `background` becomes `const`, since painting only reads it. It would be tempting to tidy or share more between the two sides, but any work moved into or out of a loop would shift the ratio, and the targets would then mean something else. The header comment also needs mending, because it says that the ratios are formed in `main`, and the pairs now come from `kJobs`.

No unit test covers this, and I see no need for one, since the program's own output is the thing to check. Listing the benchmarks should show the same four names in the same order as before. A short run with `QELVAR_BENCH_TINY` set should end with two ratio lines, feed with the target 2.50 and frame with 1.30. Temporarily moving `kStrip` beyond the picture should fail to compile.

@@ -2,7 +2,8 @@
  * Times two jobs of the news display against plainer versions of the same work: taking in a large
  * RSS feed held in memory, and painting one frame of the scrolling strip. Our feed run starts from
  * the KOI8-R bytes, while its anchor only parses text recoded beforehand. Both frame runs use the
- * same picture, strip rectangle and text, so the ratios formed in main compare like with like.
+ * same picture, strip rectangle and text, so the ratios compare like with like. kJobs lists the
+ * jobs; the registered runs and the pairs of the ratio table are both made from it.
  */
 #include "bench/bench_ratios.h"
 
@@ -15,8 +16,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,16 +58,24 @@
 
 const std::string kText = "В Тальвинске открылся новый мост через реку";
 
+// The size of the window's picture and the strip cut from it, the same for both frame runs.
+constexpr QSize kWindowSize(1300, 200);
+constexpr QRect kStrip(168, 0, 1096, 77);
+// QImage::copy fills whatever lies outside the picture with zero pixels instead of failing.
+static_assert(kStrip.x() >= 0 && kStrip.x() + kStrip.width() <= kWindowSize.width(),
+              "the strip must lie inside the window's picture");
+static_assert(kStrip.y() >= 0 && kStrip.y() + kStrip.height() <= kWindowSize.height(),
+              "the strip must lie inside the window's picture");
+
 QImage windowPicture() {
-  // The strip cut from this picture ends at x = 168 + 1096 = 1264 and y = 77, inside 1300 x 200.
-  QImage window(1300, 200, QImage::Format_RGB32);
+  QImage window(kWindowSize, QImage::Format_RGB32);
   window.fill(QColor(218, 234, 232));
   return window;
 }
 
 void ours_frame(benchmark::State& state) {
   informers::torvel_scroll ticker;
-  ticker.TickerInit(windowPicture(), 168, 0, 1096, 77);
+  ticker.TickerInit(windowPicture(), kStrip.x(), kStrip.y(), kStrip.width(), kStrip.height());
   ticker.TickerSetText(kText);
   for (auto _ : state) {
     // Keeps the text moving: a frame as the strip paints it while a text rises.
@@ -74,8 +87,8 @@
 }
 
 void anchor_frame(benchmark::State& state) {
-  const QImage window = windowPicture();
-  QImage background = window.copy(168, 0, 1096, 77), image = background.copy();
+  const QImage background = windowPicture().copy(kStrip);
+  QImage image = background.copy();
   QFont font("Liberation Sans");
   font.setPixelSize(informers::torvel_scroll::kFontPixelSize);
   const QString text = platform::text::toQString(kText);
@@ -93,10 +106,33 @@
   }
 }
 
-BENCHMARK(ours_feed)->Name("ours/feed")->Unit(benchmark::kMillisecond);
-BENCHMARK(anchor_feed)->Name("anchor/feed")->Unit(benchmark::kMillisecond);
-BENCHMARK(ours_frame)->Name("ours/frame")->Unit(benchmark::kMicrosecond);
-BENCHMARK(anchor_frame)->Name("anchor/frame")->Unit(benchmark::kMicrosecond);
+// One job of the news display, timed as our run and as its anchor.
+struct Job {
+  const char* name;  // "feed" gives the runs "ours/feed" and "anchor/feed"
+  void (*ours)(benchmark::State&);
+  void (*anchor)(benchmark::State&);
+  benchmark::TimeUnit unit;  // of both runs
+  double target;             // ours should take at most this many times the anchor's time
+};
+
+constexpr Job kJobs[] = {
+    {"feed", ours_feed, anchor_feed, benchmark::kMillisecond, 2.5},
+    {"frame", ours_frame, anchor_frame, benchmark::kMicrosecond, 1.3},
+};
+
+// Registers both runs of every job, ours first, and returns the pairs for the ratio table. The
+// names are built once here: the table leaves out a pair whose names match no run.
+std::vector<bench::Pair> registerJobs() {
+  std::vector<bench::Pair> pairs;
+  for (const Job& job : kJobs) {
+    const std::string ours = std::string("ours/") + job.name;
+    const std::string anchor = std::string("anchor/") + job.name;
+    benchmark::RegisterBenchmark(ours.c_str(), job.ours)->Unit(job.unit);
+    benchmark::RegisterBenchmark(anchor.c_str(), job.anchor)->Unit(job.unit);
+    pairs.push_back(bench::runs(ours, anchor, job.target));
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -106,5 +142,5 @@
   // QGuiApplication keeps a reference to this count, so it must outlive app.
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
-  return bench::run(argc, argv, {bench::runs("ours/feed", "anchor/feed", 2.5), bench::runs("ours/frame", "anchor/frame", 1.3)});
+  return bench::run(argc, argv, registerJobs());
 }
